When the preview's layout check fails, its message often misleads. It names just the first visible control that stands outside the client area and doesn't say where that control is. If the picture area or the zoom label is missing or hidden, the message reports it as measured from an empty rectangle, so it reads like bad arithmetic. One failure should describe the window's whole state: every misplaced control with its place, a missing picture or zoom label named as missing, and a window that cannot be read reported as such. What counts as a good layout must stay as it is.

LaidOutForItsSize returns a ::testing::AssertionResult rather than a bool, so its message is meant to be read. At present that message covers one fault at a time. The loop over Children(preview) returns at the first visible direct child that does not lie inside the client area. Whatever is wrong with the remaining controls, the picture's width or the zoom label's corner goes unsaid.

That matters because of how layouts usually break. If a window is resized and its controls are not laid out again, several of them are wrong together, and the pattern tells a programmer which layout pass was skipped. The first stray in enumeration order says little about that pattern, and the text "stands outside" gives neither a position nor a distance.

The second weakness is in the declaration RECT picture{}, zoom{}. Both rectangles start as zeros and keep those zeros when no matching control turns up. The final comparison then treats the zeros as a measured position in screen coordinates. The verdict is a failure, which is right, but the explanation describes a control that does not exist.

Take the client area from the comment in the function, (100, 100) to (800, 620), with a correct picture 700 wide and no visible zoom label. The present text is "client 700x520, picture 700 wide, zoom ending 800 left of the right edge and 620 above the foot". Those numbers are just client.right and client.bottom minus zero. The new text opens with "client 700x520" and then says that there is no visible label starting with 拡大, which is the actual fact.

For the other case, suppose the same 700 by 520 client area still holds controls laid out for 900 by 700. A button lies at (820, 580) to (860, 604), the picture is 900 wide, and the zoom label's corner is at (992, 792) on the screen. If the button is enumerated first, the present code names the button, says it stands outside, and stops. The new code reports the button as 40x24 at (720, 480), 60 past the right. It lists the picture and the zoom label as strays too, then says the picture is not as wide as the client area and that the zoom ends at (892, 692), not at (692, 512). Three symptoms of one stale size become readable at once.

So I collect faults in a vector of strings and build the result once, after everything has been looked at. Streaming straight into an AssertionFailure during the loop would also work, but then the function would need a separate flag to know whether anything went wrong. With the vector, an empty list is the success condition.

For the picture and the zoom label I use std::optional<RECT>. An empty RECT could serve as a marker for "not found", but an empty rectangle is also something a real control can have, and the overlap test already treats that as a fault of its own. The optional keeps "absent" and "present without area" apart. The existing assignment zoom = rect works unchanged with it.

A stray control must still be recorded as the picture or the zoom label after its fault is noted. Otherwise a picture that is too wide would be listed as outside and then also declared missing, which would be a new false statement. Since the loop no longer returns, control simply falls through to the two assignments.

Positions are given relative to the client area's top left corner, although the comparisons stay in screen coordinates. Screen coordinates depend on where the window manager happened to put the window. Relative ones are probably what the layout code computes, so they can be compared with it directly. For a stray, I also give the distance past each edge it crosses, and an edge that is not crossed is left out. A control whose rectangle is empty gets "has no area", because it may lie well within the edges and "outside" would be wrong for it.

Hidden controls deserve a mention in one situation. The loop skips them, so a picture that exists but was never shown looks the same as one that was never created. I keep the names of hidden direct children and print them when the picture or the zoom label is missing. IsWindowVisible also returns false for children of a hidden parent, so a preview that is itself hidden shows up as a full list of hidden controls. When both are found, the hidden list stays out of the message, since a control hidden on purpose is no fault. Testing GetParent first lets grandchildren drop out before they could be recorded.

GetClientRect's return value is ignored today. If the window has been destroyed, the client rectangle stays zero and the function goes on to compare nothing with nothing, ending in a message about a 0x0 client. I return at once in that case with the error code, saved before the assertion object is built so that nothing can overwrite it. The result is still a failure.

The verdict itself has to stay put. The overlap test, the width comparison and the margin of 8 are the same conditions, only split so that each can speak for itself. One theoretical difference is a missing picture with a client area of zero width, where the present width comparison holds because both sides are 0. The present code could then pass only if the zoom label were missing too and the client's right and bottom edges both lay at 8 on the screen, so no sensible layout depends on it.

Callers poll with this function: the preview test passes it to PumpUntil after each window manager step, and the self-test combines it with a null test on the window. The conversion to bool therefore has to keep working, and it does, because the return type does not change. Inside such a wait probably only the yes or no survives, so it still has to be checked which tests pass the message on. Building a few strings per failed poll should be negligible next to the window calls.

A test worth having would create a plain parent window with a few children. It should pin down that two strays both appear in the message with their distances, that a hidden zoom label is reported as not visible and listed among the hidden ones, and that a correct layout still succeeds. I would match on fragments such as the class names and coordinates rather than the full text, so that the wording can still be improved. What changes for a reader is the message's shape: it now spans several lines, with the client size first and one fault on each line below it.

@@ -2,7 +2,8 @@
  * Reads windows through Win32 calls and acts on them through messages or commands run outside
  * wine. Text and class names pass through Narrow, so the checks here compare narrow strings. The
  * enumerations hand their callback a pointer to a local through LPARAM, which is valid because
- * they return only after the last callback.
+ * they return only after the last callback. The layout check gathers every fault it finds before it
+ * fails, so that one message describes the whole window.
  */
 #include "window_probe.h"
 
@@ -11,11 +12,57 @@
 // clang-format on
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
 
 #include "app/captions.h"
 #include "windows_text/wide_text.h"
 
 namespace tavrel::win32::probe {
+
+namespace {
+
+// The class of the control that shows the preview's picture.
+constexpr std::string_view PictureClass = "TavrelPictureArea";
+
+// A control as a failure names it: its class, and its text when it has one.
+std::string NameOf(HWND control) {
+  const std::string text = WindowText(control);
+  return text.empty() ? ClassOf(control) : ClassOf(control) + " \"" + text + "\"";
+}
+
+std::string SizeOf(const RECT& rect) {
+  std::ostringstream text;
+  text << rect.right - rect.left << "x" << rect.bottom - rect.top;
+  return text.str();
+}
+
+// The screen point (x, y), told from the top left corner of `client`, so that the numbers do not
+// depend on where the window stands.
+std::string PointIn(const RECT& client, LONG x, LONG y) {
+  std::ostringstream text;
+  text << "(" << x - client.left << ", " << y - client.top << ")";
+  return text.str();
+}
+
+std::string Placement(const RECT& rect, const RECT& client) {
+  return SizeOf(rect) + " at " + PointIn(client, rect.left, rect.top);
+}
+
+// How far `rect` reaches past the edges of `client`, naming just the edges it crosses.
+std::string Overhang(const RECT& rect, const RECT& client) {
+  std::ostringstream text;
+  const auto edge = [&text](LONG distance, const char* name) {
+    if (distance > 0) text << ", " << distance << " past the " << name;
+  };
+  edge(client.left - rect.left, "left");
+  edge(client.top - rect.top, "top");
+  edge(rect.right - client.right, "right");
+  edge(rect.bottom - client.bottom, "foot");
+  return text.str();
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -81,36 +128,60 @@
 
 ::testing::AssertionResult LaidOutForItsSize(HWND preview) {
   RECT client{};
-  GetClientRect(preview, &client);
+  if (!GetClientRect(preview, &client)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "no client area to read, error " << error;
+  }
   // GetWindowRect gives screen coordinates, so the client area's two corners are mapped to the
   // screen before comparing.
   MapWindowPoints(preview, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  RECT picture{}, zoom{};
+  // Empty until the control is found, so that a missing one is not measured as a rectangle of
+  // zeros.
+  std::optional<RECT> picture, zoom;
+  std::vector<std::string> faults, hidden;
   for (HWND control : Children(preview)) {
-    if (!IsWindowVisible(control) || GetParent(control) != preview) continue;
+    if (GetParent(control) != preview) continue;
+    if (!IsWindowVisible(control)) {
+      hidden.push_back(NameOf(control));
+      continue;
+    }
     RECT rect{}, inside{};
     GetWindowRect(control, &rect);
     // A control lies inside when its overlap with the client area is the control itself; an empty
     // rectangle has no overlap and fails.
     if (!IntersectRect(&inside, &rect, &client) || !EqualRect(&inside, &rect)) {
-      return ::testing::AssertionFailure()
-             << ClassOf(control) << " " << WindowText(control) << " stands outside";
+      faults.push_back(NameOf(control) +
+                       (IsRectEmpty(&rect) ? " has no area, " : " stands outside, ") +
+                       Placement(rect, client) + Overhang(rect, client));
     }
-    if (ClassOf(control) == "TavrelPictureArea") picture = rect;
+    if (ClassOf(control) == PictureClass) picture = rect;
     if (WindowText(control).starts_with(app::caption::ZoomLabel)) zoom = rect;
   }
   const int margin = 8;  // at 96 dots per inch, as the tests run
   // For a client area from (100, 100) to (800, 620), the picture must be 700 wide and the zoom
   // label must end at (792, 612).
-  if (picture.right - picture.left != client.right - client.left ||
-      zoom.right != client.right - margin || zoom.bottom != client.bottom - margin) {
-    return ::testing::AssertionFailure()
-           << "client " << client.right - client.left << "x" << client.bottom - client.top
-           << ", picture " << picture.right - picture.left << " wide, zoom ending "
-           << client.right - zoom.right << " left of the right edge and "
-           << client.bottom - zoom.bottom << " above the foot";
-  }
-  return ::testing::AssertionSuccess();
+  if (!picture) {
+    faults.push_back("no visible control of class " + std::string(PictureClass));
+  } else if (picture->right - picture->left != client.right - client.left) {
+    faults.push_back("picture is " + Placement(*picture, client) +
+                     ", not as wide as the client area");
+  }
+  if (!zoom) {
+    faults.push_back("no visible label starting with " + std::string(app::caption::ZoomLabel));
+  } else if (zoom->right != client.right - margin || zoom->bottom != client.bottom - margin) {
+    faults.push_back("zoom ends at " + PointIn(client, zoom->right, zoom->bottom) + ", not at " +
+                     PointIn(client, client.right - margin, client.bottom - margin));
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "client " << SizeOf(client);
+  for (const std::string& fault : faults) failure << "\n  " << fault;
+  // A control that is missed may be there but not shown, so the hidden ones are named as well.
+  if (!picture || !zoom) {
+    for (const std::string& name : hidden) failure << "\n  hidden: " << name;
+  }
+  return failure;
 }
 
 std::wstring X11Window(HWND window) {
